A count-up without end starts again at 00:00:00 after 99:59:59, but only in its separate hours, minutes and seconds. The time in seconds, from ShownSeconds and from the run count's current time, keeps growing past what two hour digits can hold. Anyone who turns that number into digits gets a different time from the one displayed, or an hours digit that does not exist. Make the time in seconds start again at the same point, for a long time left as well. The overtime count must still stop at 99:59:59, and the displayed parts must not change.

The display has two hour digits, so a time has to stay within 99:59:59 to be shown. At present ShownSeconds respects that limit in one branch only. When a bounded run in overtime mode is past its total, it returns the smaller of elapsed - total and MaxShownSeconds. The other two branches return total - elapsed, or elapsed itself, with no limit at all.

The limit for those two branches is applied later, in Split, which takes FCurrent / SecondsPerHour modulo HoursShown. The three part values are therefore right, but FCurrent, the number they come from, is not a time the digits can show. Two descriptions of the same moment disagree as soon as a count-up reaches 100 hours.

This matters because ShownSeconds is also used on its own. The message thread passes its result straight to DigitsOf, which divides the hours by ten to get the first digit and does not apply the two-digit limit. Current() also returns FCurrent as it is. Code that relies on either value has to know about the wrap itself, although the purpose of ShownSeconds is to say what six digits show.

Take a count-up with a total of 0 at an elapsed time of 360005 seconds, which is 100 hours and 5 seconds. Today ShownSeconds returns 360005. Split turns that into 0 hours, 0 minutes and 5 seconds, whereas DigitsOf computes 100 hours and gives 10 as the tens digit. With the new lines ShownSeconds returns 5, and both routes read 00:00:05.

A longer run is worse, because the wrong result looks plausible. At 921600 seconds, which is 256 hours, Split gives 56 hours. DigitsOf narrows the hours to 8 bits and gets 0, so it reads 00:00:00. After the change ShownSeconds returns 201600, which is 56 hours by either route.

The fix belongs in ShownSeconds, since every value of FCurrent in the code I am touching comes from it through ShownNow. I could make DigitsOf wrap instead, but then FCurrent would still hold an oversized number and the rule would live in two places. Capping at MaxShownSeconds, as the overtime branch does, is not an option for the ordinary count-up either. It would freeze a run that is meant to go on, and it would change the parts displayed today.

I therefore replace HoursShown with ShownCycle, the number of different times the digits have, defined as MaxShownSeconds + 1. A small helper, OnTheDigits, takes a number of seconds modulo that cycle. A static_assert ties ShownCycle to 100 whole hours. That equality is what makes the new wrap equivalent to the old one: removing whole multiples of 100 hours leaves the minutes and seconds untouched, and leaves the hours modulo 100.

The time left of a count-down gets the same treatment. The longest total the windows allow is MaxRunTotal, which is below 25 hours, so a user probably never meets this case. ShownSeconds accepts any total, though, and Split already wraps such a value. For a total of 360010 at 5 seconds elapsed, the function returns 360005 now and 5 afterwards, which matches the parts. Leaving that branch out would keep the disagreement in one direction of counting.

The overtime branch stays as it is and comes first, so its cap is never followed by a wrap. With a total of 10 and an elapsed time of 400000 in overtime mode, the result is 359999 before and after. The boundary values of the wrap are just as important: 359999 must map to itself and 360000 to 0. I state both as static_asserts next to the helper, because an error of one there would lose 99:59:59 or let 100:00:00 through.

Once FCurrent is always a time the digits can show, Split no longer needs its own modulo on the hours. I move the arithmetic to PartsOf, which returns the three values in the order hours, minutes, seconds, and let Split compare them with the previous ones. One detail must survive: the seconds always count as changed, even when their value equals the old one, as happens when a run is constructed with zeros in the parts. The loop therefore marks all three by comparison, and FPartChanged[2] is then set to true. The values are stored only after the comparison, so the hours and minutes are still judged against the preceding time.

In SetTotal the comparison of shown with FCurrent now compares two times as the digits read them. For a count-up, equal values mean equal parts, so skipping Split in that case remains correct, and I add a comment that says so. A count-down still enters the block whatever the values are, and every part is still marked as changed there. The only outward difference is the number of seconds itself, once it would reach 360000. A caller that wants the real running time should use Elapsed from the results instead of Current(); I still have to check that no code uses Current() for that on an endless run.

A test should pin ShownSeconds for a count-up with a total of 0 at 359999, 360000 and 360005, expecting 359999, 0 and 5. The value at 921600 is worth adding, since it separates the correct wrap from the 8-bit one. For the overtime mode, a total of 10 at 400000 should still give MaxShownSeconds. A run ticked across 360000 should show 00:00:00 in its parts with the hours, minutes and seconds all marked as changed, and Current() should then be 0. Passing the same ShownSeconds results through DigitsOf and comparing them with those parts would cover the agreement that this change is about.

@@ -1,26 +1,52 @@
 #include "uRunCount.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr quint32 SecondsPerMinute = 60;
 constexpr quint32 SecondsPerHour = 3600;
 // The display has two hour digits: an endless count-up starts again at 00:00:00 after 99:59:59.
-constexpr quint32 HoursShown = 100;
+// This is the number of different times the digits have, and so the seconds of one round.
+constexpr quint32 ShownCycle = MaxShownSeconds + 1;
+static_assert(ShownCycle == 100 * SecondsPerHour, "a round of the digits is 100 whole hours");
 
 bool IsBounded(TCountDirection direction, quint32 total)
 {
     return direction == TCountDirection::Down || total != 0;
 }
+
+// A number of seconds as the digits read it when they go round: 00:00:00 follows 99:59:59.
+constexpr quint32 OnTheDigits(quint32 seconds)
+{
+    return seconds % ShownCycle;
+}
+static_assert(OnTheDigits(MaxShownSeconds) == MaxShownSeconds, "99:59:59 is still shown");
+static_assert(OnTheDigits(MaxShownSeconds + 1) == 0, "00:00:00 comes next");
+
+// The hours, minutes and seconds, in this order, of a time the digits can show: `shown` is at
+// most MaxShownSeconds.
+constexpr std::array<quint8, 3> PartsOf(quint32 shown)
+{
+    return {static_cast<quint8>(shown / SecondsPerHour),
+            static_cast<quint8>((shown / SecondsPerMinute) % SecondsPerMinute),
+            static_cast<quint8>(shown % SecondsPerMinute)};
+}
+static_assert(PartsOf(MaxShownSeconds)[0] == 99, "the largest time has 99 hours");
+static_assert(PartsOf(MaxShownSeconds)[1] == 59, "the largest time has 59 minutes");
+static_assert(PartsOf(MaxShownSeconds)[2] == 59, "the largest time has 59 seconds");
 } // namespace
 
 quint32 ShownSeconds(TCountDirection direction, TEndMode endMode, quint32 total, quint32 elapsed)
 {
     if (endMode == TEndMode::Overtime && IsBounded(direction, total) && elapsed > total)
         return std::min(elapsed - total, MaxShownSeconds);
+    // The overtime stops at the largest time; the time left and the time run go round instead,
+    // so that the result is always a time the digits can show.
     if (direction == TCountDirection::Down)
-        return total > elapsed ? total - elapsed : 0;
-    return elapsed;
+        return total > elapsed ? OnTheDigits(total - elapsed) : 0;
+    return OnTheDigits(elapsed);
 }
 
 bool WarningArmed(const TRunSettings& run, quint32 total)
@@ -78,16 +104,13 @@
 
 void TRunCount::Split()
 {
-    FPartValues[2] = static_cast<quint8>(FCurrent % SecondsPerMinute);
+    // FCurrent comes from ShownSeconds, which has already taken it round the digits.
+    const std::array<quint8, 3> parts = PartsOf(FCurrent);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        FPartChanged[i] = parts[i] != FPartValues[i];
+    // The seconds always count as changed, even when they read the same as before.
     FPartChanged[2] = true;
-
-    const auto minutes = static_cast<quint8>((FCurrent / SecondsPerMinute) % SecondsPerMinute);
-    FPartChanged[1] = minutes != FPartValues[1];
-    FPartValues[1] = minutes;
-
-    const auto hours = static_cast<quint8>((FCurrent / SecondsPerHour) % HoursShown);
-    FPartChanged[0] = hours != FPartValues[0];
-    FPartValues[0] = hours;
+    FPartValues = parts;
 }
 
 void TRunCount::Tick(bool beepActive)
@@ -121,6 +144,8 @@
     if (FElapsed == 0)
         FWarningArmed = WarningArmed(FRun, FTotal);
     const quint32 shown = ShownNow();
+    // Both are times as the digits read them: counting up, equal ones have equal parts, and
+    // there is nothing to split again.
     if (shown != FCurrent || FRun.Direction == TCountDirection::Down) {
         FCurrent = shown;
         Split();
